The placeholders in the engine's string table are a contract with the code that formats each text, but only a comment says so. If someone rewords a text and swaps, retypes, drops or adds a placeholder, the build still succeeds and printf-style formatting reads the wrong argument at run time.

Each row should state which arguments its text takes and in what order, and the build should fail when a row's text and that statement disagree, including when a text gains a placeholder that nobody declared. The registered ids, texts and their order must stay as they are.

`Register` builds a static array of `tz::StringEntry` and passes it to `tz::RegisterStrings`. Each row is an id and a text, and many texts carry `%s` or `%d` for somebody else to fill in. The comment above the array calls this a contract and gives 108 as the example: a string, then an integer. It also says what happens when the text is altered without the caller, which is that formatting reads the wrong argument.

The cause of the weakness is that this contract lives in prose. A `tz::StringEntry` has room for an id and a `const char*`, so the compiler sees every text as an opaque pointer. The usual format warnings probably do not help either. They need a literal at the formatting call, and a text fetched through `tz::LoadString` arrives there as a `std::string` known only at run time.

Take 108, whose text is "Unable to create server socket to %s, port %d.". Suppose someone rewords it so that the port comes first and the text now holds `%d` and then `%s`. Under the present lines this compiles and registers like any other text. A caller that still passes a string and then an integer would have the integer read as a string pointer, which is undefined behaviour and quite possibly a crash in the middle of reporting an error.

I want the row itself to say what it takes, so that the text and the statement sit side by side and the compiler can compare them. A small `Row` struct does this with an id, a text and an optional `args` string that spells the conversions in order: "sd" for 108, "d" for 103, "ss" for the two archive messages. Rows without placeholders keep their two-field form, because `args` defaults to `nullptr`.

The third field cannot go into `tz::StringEntry`. That struct belongs to the platform string table, which is meant to serve every deliverable, and a declaration of arguments is of no use to a lookup by id. So the rows use a type private to this source file, and `EntriesOf` copies the id and text of each row, in row order, into an array of the platform type. What reaches `tz::RegisterStrings` is the same kind of array as today, with the same ids and texts in the same sequence.

I considered a separate list that maps ids to their argument kinds, which would leave the rows alone. It would put the two halves of the contract far apart, and anyone rewording a text would have to know that the other list exists. I also considered wrapping only the texts with placeholders in a checking function. That catches a wrong declaration but misses a forgotten one, since an unwrapped text with a new `%s` would go through unseen. With `Row`, a missing `args` is itself a statement that the text takes nothing, and it is checked as such.

The comparison is `PlaceholdersMatch`. It walks the text, and at each percent sign it looks at the next character. A second percent sign means a literal one and consumes no argument. Anything else must equal the next character of `args`. At the end, `args` must be used up or absent. This catches a wrong order, a wrong kind, a missing placeholder and an extra one.

With the reworded 108 and "sd", the first percent sign is followed by `d` while `args` offers `s`, so the function returns false. With the text as it stands it meets `s` and then `d`, reaches the end of both strings and returns true. A plain row such as 107, "Unable to accept socket connection from client.", has no percent sign and a null `args`, so it passes as well. If 107 gained a `%s` without a declaration, the null `args` would make it fail.

The malformed cases deserve a look because the loop advances its pointer inside the condition. A text ending in a lone percent sign makes the second character the terminator. That never equals a remaining character of `args`, and an exhausted or null `args` is rejected before the comparison, so the function returns before the loop could step past the end. A width such as `%5d` presents `5` where `d` is declared, and it fails too. I accept that strictness, since the placeholders in these rows are bare `%s` and `%d`, and a reader can see at once what a declaration means.

One consequence is worth a thought: a plain text that wants to show a single percent sign would be refused, although a caller that never formats it could display it safely. I prefer refusing it, because the table cannot know whether a text will pass through a formatter. No present row is in that position, and whoever first needs one can decide then how to mark it.

For the failure itself I use a `static_assert` on `FirstMismatchedId`, which returns the id of the first bad row, or 0 if none is bad. The header's named ids start at 101 and the bare numbers are higher, so 0 is free to mean success. Returning the id instead of a bool is deliberate: compilers that print the values in a failed comparison then name the row, which matters in a table this long. The check and the conversion run in constant evaluation, so they cost nothing at start-up. They do need loops in `constexpr` functions and a default member initializer in an aggregate, so C++14 or later. I expect the build to use at least that, but the setting should be confirmed.

Lifetime has to stay as it is. The comment promises that a pointer kept to the entries remains valid after the call, and the array handed over is now the one inside `kTable` and no longer the rows themselves. Making `kTable` static and `constexpr` keeps that promise, and a repeated call still offers the same array. The comments that speak of a single constant array need adjusting, and the one on placeholders should say where the declaration goes and that the check cannot look inside the caller.

That limit is real. Someone who changes both the text and `args` gets a clean build even if the caller still passes the old arguments. The gain is that such a change becomes a deliberate act: nobody alters `args` by accident while rewording a sentence, and the field tells a reviewer which callers to look up. For instance, the tray tip text declares two strings, which makes it plain that the user count is passed as text and not as a number.

Nothing changes for callers. `engine_strings::Register()` keeps its signature, and the application start-up and the test set-ups that call it get the same texts through `tz::LoadString`. A run-time test cannot exercise the new guard, since a violation does not compile. Useful tests would pin down that a formatted text such as 108 and a plain one such as 107 still load unchanged after registration. The guard is best tried by hand: swapping the placeholders of one row should stop the build at the assertion.

@@ -12,51 +12,98 @@
 
 namespace engine_strings {
 
-// Holds no state beyond the constant array: a repeated call hands over the same array with the
+namespace {
+
+// One row of the table. `args` names the text's placeholders in order, 's' for a string and 'd' for
+// an integer, and is left out where the text has none.
+struct Row {
+  uint32_t id;
+  const char* text;
+  const char* args = nullptr;
+};
+
+// True when the placeholders in the text are the ones the row names, in that order. "%%" stands for
+// a percent sign and takes no argument; a width or a flag counts as a mismatch.
+constexpr bool PlaceholdersMatch(const Row& row) {
+  const char* arg = row.args;
+  for (const char* c = row.text; *c != '\0'; ++c) {
+    if (*c != '%' || *++c == '%') continue;
+    if (arg == nullptr || *arg == '\0' || *arg != *c) return false;
+    ++arg;
+  }
+  return arg == nullptr || *arg == '\0';
+}
+
+// The id of the first row whose text and named placeholders differ, or 0 when they all agree.
+template <size_t N>
+constexpr uint32_t FirstMismatchedId(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!PlaceholdersMatch(row)) return row.id;
+  }
+  return 0;
+}
+
+template <size_t N>
+struct EntryTable {
+  tz::StringEntry entries[N];
+};
+
+// The ids and texts of the rows, in row order, in the form the platform string table takes.
+template <size_t N>
+constexpr EntryTable<N> EntriesOf(const Row (&rows)[N]) {
+  EntryTable<N> table{};
+  for (size_t i = 0; i < N; ++i) table.entries[i] = {rows[i].id, rows[i].text};
+  return table;
+}
+
+}  // namespace
+
+// Holds no state beyond its constant arrays: a repeated call hands over the same array with the
 // same ids and texts, so a second caller changes nothing in what is offered.
 void Register() {
-  // Static, so the entries outlive the call and a pointer kept to them stays valid. The
-  // placeholders are a contract with whoever formats the text: 108 takes a string and then an
-  // integer, and swapping or retyping them here without changing the caller makes printf-style
-  // formatting read the wrong argument. Ids from 1201 to 1503 are an HTTP status plus 1000, so
+  // Static, like the table built from the rows below, so the entries outlive the call and a pointer
+  // kept to them stays valid. The placeholders are a contract with whoever formats the text, so a
+  // row names them after its text: 108 takes a string and then an integer, "sd". The build checks
+  // the two against each other but not the caller: change all three together, or printf-style
+  // formatting reads the wrong argument. Ids from 1201 to 1503 are an HTTP status plus 1000, so
   // status 404 is found at 1404, clear of the lower ids. In the menu texts the ampersand marks the
   // shortcut letter, h in "S&hut Down". The rows are not in id order (118 follows 1503), so
   // nothing may search this array as if it were sorted.
-  static const tz::StringEntry kEntries[] = {
+  static constexpr Row kRows[] = {
       {kSocketsInitFailed, "Windows sockets initialization failed."},
-      {kBadArchiveRenamed, "Bad archive renamed from \"%s\" to \"%s\"."},
-      {kListenSocketCreated, "Listen socket created on port %d."},
-      {kListeningOnPort, "Listening on port %d."},
-      {kUnableToListen, "Unable to listen on port %d."},
-      {kUnableToCreateListenSocket, "Unable to create listen socket on port %d."},
+      {kBadArchiveRenamed, "Bad archive renamed from \"%s\" to \"%s\".", "ss"},
+      {kListenSocketCreated, "Listen socket created on port %d.", "d"},
+      {kListeningOnPort, "Listening on port %d.", "d"},
+      {kUnableToListen, "Unable to listen on port %d.", "d"},
+      {kUnableToCreateListenSocket, "Unable to create listen socket on port %d.", "d"},
       {kUnableToAccept, "Unable to accept socket connection from client."},
       // A proxy listening socket that does not listen (its message box and the managers').
       {146,
        "Unable to open listen socket on %s port %d.\n\nAnother copy of Corvantile may be running\nor the "
        "port number may already be in use.\n\nPlease close any running copy of Corvantile\nor try a "
-       "different port number."},
-      {kUnableToCreateServerSocket, "Unable to create server socket to %s, port %d."},
-      {kUnableToConnectServerSocket, "Unable to connect server socket to %s, port %d."},
+       "different port number.", "sd"},
+      {kUnableToCreateServerSocket, "Unable to create server socket to %s, port %d.", "sd"},
+      {kUnableToConnectServerSocket, "Unable to connect server socket to %s, port %d.", "sd"},
       {kAppTitle, "Corvantile"},
       // Outcomes of the engine's own fetches, for their scheduler items.
       {110, "Unknown Error"},
-      {211, "Moved permanently to \"%s\"."},
-      {212, "Moved temporarily to \"%s\"."},
-      {213, "Started Sievemark download of \"%s\"."},
-      {214, "Error creating Sievemark file \"%s\"."},
+      {211, "Moved permanently to \"%s\".", "s"},
+      {212, "Moved temporarily to \"%s\".", "s"},
+      {213, "Started Sievemark download of \"%s\".", "s"},
+      {214, "Error creating Sievemark file \"%s\".", "s"},
       {215, "Received scheduled information from server."},
-      {216, "Received server error %d."},
-      {217, "Sent request to server \"%s\"."},
-      {218, "Unable to send request to server \"%s\"."},
-      {219, "Socket connect error %d."},
-      {220, "Sievemark file \"%s\" successfully downloaded."},
+      {216, "Received server error %d.", "d"},
+      {217, "Sent request to server \"%s\".", "s"},
+      {218, "Unable to send request to server \"%s\".", "s"},
+      {219, "Socket connect error %d.", "d"},
+      {220, "Sievemark file \"%s\" successfully downloaded.", "s"},
       {221, "Sievemark restarted with downloaded control lists."},
       {222, "Unable to restart Sievemark."},
-      {223, "Unable to download Sievemark file \"%s\"."},
-      {224, "Restarting Sievemark download of %s."},
-      {225, "Unable to create scheduler socket, error: %d"},
-      {226, "Unable to connect scheduler socket, error: %d"},
-      {227, "File \"%s\" has not been modified since the last download."},
+      {223, "Unable to download Sievemark file \"%s\".", "s"},
+      {224, "Restarting Sievemark download of %s.", "s"},
+      {225, "Unable to create scheduler socket, error: %d", "d"},
+      {226, "Unable to connect scheduler socket, error: %d", "d"},
+      {227, "File \"%s\" has not been modified since the last download.", "s"},
       {228, "The requested file has not been modified."},
       {1201, "Created"},
       {1202, "Accepted"},
@@ -71,7 +118,7 @@
       {1501, "Not Implemented"},
       {1502, "Bad Gateway"},
       {1503, "Service Unavailable"},
-      {kUsingBackupArchive, "Using backup archive for \"%s\" renamed from \"%s\""},
+      {kUsingBackupArchive, "Using backup archive for \"%s\" renamed from \"%s\"", "ss"},
       {kLoadingSievemarkLibrary, "Loading Sievemark DLL"},
       {kInitializingSievemark, "Initializing Sievemark"},
       {kLoadingSievemarkLists, "Loading Sievemark Control Lists"},
@@ -82,14 +129,14 @@
       {kMenuProperties, "&Properties..."},
       {kMenuShutDown, "S&hut Down Corvantile"},
       {kTipInitializing, "Corvantile is initializing"},
-      {kTipState, "Corvantile Pro Network (%s users) is %s"},
+      {kTipState, "Corvantile Pro Network (%s users) is %s", "ss"},
       {kStateRunning, "running"},
       {kStateNotListening, "not listening"},
       {kStateShuttingDown, "shutting down"},
       {kUsersUnlimited, "unlimited"},
       {kDialerInitialized, "Dialer Initialized"},
       {kAcceptingConnections, "Accepting Connections"},
-      {kVersionLine, "Version %s"},
+      {kVersionLine, "Version %s", "s"},
       {kInitFilterSites, "Initializing Filter Sites"},
       {kInitAdSites, "Initializing Ad Sites"},
       {kMenuFiltering, "&Filtering"},
@@ -124,7 +171,7 @@
       {kSievemarkListsOld,
        "WARNING:  Your Sievemark control lists are old\nand nearing expiration.  You should download "
        "the\nnewest "
-       "Sievemark control lists from:\n\n%s"},
+       "Sievemark control lists from:\n\n%s", "s"},
       {kMenuPrefetch, "Pre&fetch"},
       {kOpeningLinkwatchSocket, "Opening Linkwatch Socket"},
       {kInitSnmp, "Initializing SNMP"},
@@ -132,7 +179,10 @@
   // The array takes its length from its initializer and is passed whole, so a new row needs no
   // count or other change here. A constant added to the header without a row above still compiles,
   // but its id is then missing from what this call registers.
-  tz::RegisterStrings(kEntries);
+  static_assert(FirstMismatchedId(kRows) == 0,
+                "a row's text does not have the placeholders that the row names");
+  static constexpr auto kTable = EntriesOf(kRows);
+  tz::RegisterStrings(kTable.entries);
 }
 
 }  // namespace engine_strings
